When a Base64 check fails, the test output is a poor guide. A valid text that the decoder refuses ends the test without being named, and a malformed text that is accepted does not show what it decoded to. Failures should identify the text and the outcome, so they can be diagnosed from the log.

The loop over the good pairs calls DecodeBase64 directly inside EXPECT_EQ. DecodeBase64 throws UpdateError for text it refuses, and in that case the exception leaves the assertion before the streamed text is used. GoogleTest then reports an exception from the test body, the remaining pairs are not tried, and the loop over the malformed texts does not run. That loop has a smaller gap: EXPECT_THROW says that nothing was thrown and prints the text raw, but the decoded bytes are lost, although they are the best hint as to which rule was skipped.

I put a SCOPED_TRACE at the top of both loop bodies, with the text passed through testing::PrintToString. The conversion to std::string matters, because printing a const char* that way would add a pointer value. The quoted form keeps an empty text recognisable and escapes control characters. A trace alone would not cure the escaping exception, since the trace is gone by the time the exception reaches the framework. The decode in the good loop therefore goes into EXPECT_NO_THROW, and the comparison with bytes follows on the stored result. ASSERT_NO_THROW would name the text too, but it would still stop at the first refusal.

Take a good pair of "Zm9v" and "foo" with a decoder that wrongly refuses it. At present the test ends there and the test itself never prints "Zm9v". With the new lines the failure carries "Zm9v" in its trace, a second failure shows an empty result against "foo", and the loop goes on. For the malformed "Zm 9v", a decoder that skipped the space would today yield only the raw text and the missing exception. The new message also says that it decoded to "foo".

In the malformed loop the result is a std::optional, because EXPECT_THROW also fails when an exception of another type arrives. An empty string would then look like a successful decode to nothing, whereas an empty optional shows that no value was produced. The streamed message is evaluated only after the statement has run, so it sees the assigned value. The expectations stay as strict as before: good texts must decode to bytes, and bad ones must throw UpdateError.

@@ -78,7 +78,12 @@
   // Checked in both directions: encoding the bytes must give back exactly the same text, padding
   // included.
   for (const auto& [text, bytes] : good) {
-    EXPECT_EQ(DecodeBase64(text), bytes) << text;
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    // A refusal is caught here, where the trace still names the text; an escaping exception would
+    // also skip the remaining pairs.
+    std::string decoded;
+    EXPECT_NO_THROW(decoded = DecodeBase64(text));
+    EXPECT_EQ(decoded, bytes);
     EXPECT_EQ(EncodeBase64(bytes), text);
   }
   // Accepting these would let different texts stand for the same bytes. In "Zh==" the 'h' is 33,
@@ -96,7 +101,15 @@
       "Zm 9v",
       "Zm9v-_8=",  // URL alphabet
   };
-  for (const char* text : bad) EXPECT_THROW(DecodeBase64(text), UpdateError) << text;
+  for (const char* text : bad) {
+    // Printed as a quoted string, so that white space and control characters can be seen.
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    // Stays empty when an exception of another type arrives, which tells that case from a text
+    // that was accepted.
+    std::optional<std::string> decoded;
+    EXPECT_THROW(decoded = DecodeBase64(text), UpdateError)
+        << "decoded to " << testing::PrintToString(decoded);
+  }
 }
 
 TEST(UpdaterHex, DecodesEitherCaseAndRefusesOddOrForeignText) {
